When a Poker slider or outline check fails, its message is hard to act on. The slider's maximum check does not say which case failed, and a wrong outline does not show its looks readably. Failures should name the slider case and show the whole outline, got and expected, so they can be diagnosed from the output.

In the slider loop, the checks of `minimum`, `value` and `label` stream `c.toCall` and `c.stack`, but the check of `maximum` streams nothing. Its expected value is only the stack, which does not have to be unique to one case. Inputs of 0 to call with a stack of 5000 and of 300 to call with the same stack both expect 5000, so a wrong maximum does not tell me which of them broke. The other three checks print a bare `300/5000`, which leaves me to remember the order of the two numbers.

`expectOutline` has a similar problem. It compares `PokerCardLook` values, and `PokerCardLook` is a scoped enum that the header declares without a printer, so googletest probably falls back to raw bytes. The hole cards and the board are also compared separately, so a failure in one says nothing about the other, although an outline only makes sense as a whole hand.

For the slider I put a single `SCOPED_TRACE` inside the loop instead of adding the missing suffix to one more line. It covers all four checks, and any check added to the loop later, and it labels both numbers. For the outlines I turn the looks into letters that match the constants `P`, `D` and `O`, so the output reads like the expectations do. I considered a `PrintTo` overload for `PokerCardLook`, but it would have to live in namespace `zuno`. If another test file prints the same type without it, the two would disagree about one template instantiation. A helper in the anonymous namespace avoids that. It is a template because the hole cards are a `std::array` and the board is a `std::vector`.

Every comparison stays as it is, so the same outlines and sliders pass. If a hand came back with hole cards `{O, D}` and board `{O, O, O, D, D}` where nothing should be outlined, the failure now also says `got OD/OOODD, expected PP/PPPPP`. A wrong maximum for the second slider input above is now traced as `toCall 300, stack 5000`. An empty board simply leaves nothing after the slash. The reported line for an outline is still the one inside `expectOutline`, so the letters are what describe the hand.

@@ -34,10 +34,11 @@
     };
     for (const auto& c : cases) {
         const PokerSlider s = openPokerSlider(c.toCall, c.stack);
-        EXPECT_EQ(s.minimum, c.minimum) << c.toCall << "/" << c.stack;
+        SCOPED_TRACE(testing::Message() << "toCall " << c.toCall << ", stack " << c.stack);
+        EXPECT_EQ(s.minimum, c.minimum);
         EXPECT_EQ(s.maximum, c.stack);
-        EXPECT_EQ(s.value, c.value) << c.toCall << "/" << c.stack;
-        EXPECT_EQ(s.label, c.label) << c.toCall << "/" << c.stack;
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.label, c.label);
     }
     EXPECT_EQ(movePokerSlider(openPokerSlider(0, 5000), 4990).value, 5000);
 }
@@ -56,9 +57,19 @@
 constexpr auto D = PokerCardLook::Dimmed;
 constexpr auto O = PokerCardLook::Outlined;
 
+// The looks as the letters above, for failure messages: {O, D} as "OD".
+template <typename Looks>
+std::string describeLooks(const Looks& looks) {
+    std::string text;
+    for (const PokerCardLook look : looks) text += look == O ? 'O' : look == D ? 'D' : 'P';
+    return text;
+}
+
 void expectOutline(const PokerOutline& got, std::array<PokerCardLook, 2> hole, std::vector<PokerCardLook> board) {
-    EXPECT_EQ(got.hole, hole);
-    EXPECT_EQ(got.board, board);
+    const std::string outlines = "got " + describeLooks(got.hole) + "/" + describeLooks(got.board) +
+                                 ", expected " + describeLooks(hole) + "/" + describeLooks(board);
+    EXPECT_EQ(got.hole, hole) << outlines;
+    EXPECT_EQ(got.board, board) << outlines;
 }
 
 }  // namespace
